The smoke test scripts the fake cloud to refuse a wrong password, but it only ever signs in with the right one, so that refusal is never reached. A program that relaunched itself or dropped its server after a refused sign-in would still pass.

Please cover a refused sign-in in the real program. After a wrong password is typed into the sign-in page and the cloud has been asked, the same copy should keep running with the same window and server, and still show the sign-in page's white side. The existing successful sign-in must be checked as strictly as before.

The fake cloud's sign-in handler computes `ok` from the request body and has two answers. A body with the expected phone and password gets code 0 and a token, and anything else gets code 1001 with the message "wrong password". The only password the smoke test types is `kPassword`, in `signing_in_relaunches_the_program_signed_in`, so the second answer is scripted but never used. The whole sign-in coverage therefore rests on the happy path, where the first copy ends normally and a new copy takes its place.

That leaves a real gap, because the visible result of a good sign-in is a relaunch. If the page treated any answer from the cloud as success, the existing test would not notice, since it only supplies an answer that deserves the relaunch. With "secret-pass" typed, `ok` is true and the program should end and come back. With "another-pass" typed, `ok` is false, the cloud answers 1001, and the copy that asked should simply stay. Today nothing distinguishes a program that makes this difference from one that does not.

The obvious place would be the first copy's window, just before the good sign-in. I decide against that. Afterwards the phone and password fields would probably still hold the refused text, and an error line could move the form away from the fixed click position 975, 375. The successful sign-in would then depend on clearing fields and on page details that I would have to guess. A refused sign-in in a program of its own leaves the existing sequence alone.

The remark above the later tests already says where such a test belongs: tests that start their own programs come after those typing into the first copy's window, because they would take its focus. I put the new test directly after that remark. By then the quitting test has run, so no other copy should be competing for the keyboard. The successful sign-in has also already looked at the cloud's recorded requests, so a later refused request cannot satisfy its check by accident.

Both tests need the same keystrokes, so the typing moves into a helper, `type_sign_in`, which takes the window and the password. It keeps the click, the 500 ms wait, the 40 ms key delay, the Tab and the Return exactly as the successful sign-in has them. The reason for clicking first moves along with it, worded for any window just shown or raised instead of only the one raised by the second copy. For `kPassword` the sequence sent to the X server is therefore the same as now.

The new copy needs a fresh home, otherwise it could find the earlier signed-in state. `program_environment` points the home and the XDG folders at a given directory, while the class's `env()` also keeps the update check away from the real feed. I start from `env()` and merge a `program_environment` for the new temporary directory over it. The merge replaces the folder variables and leaves the update setting in place, since `program_environment` does not set that one itself.

Timing is the main edge case. Keys typed before the window has the focus are lost, and a freshly started program may take a while to get there. So the test takes screenshots until more than 300 pixels of the accent colour show in the right-hand area, which means a focused input is drawn. It allows 60 seconds for the window and another 60 for the ring, because a loaded machine can be slow. The server's process id is read only after that, when the page is up, and the test insists that it is positive.

Staying on the page is a negative result, so it must not be checked too early. The test first waits until the cloud has recorded a sign-in request whose body contains `kWrongPassword`; without that, keys lost on the way would look like a correct refusal. Then it watches the process for 5 seconds and fails if it ends. I watch `p.state()` with `qWaitFor` instead of relying on `waitForFinished`, because that call also returns false when the process has already finished, which is the very case to catch.

Once the copy has survived that period, three comparisons pin down what staying means. `window_of` must still give the same window id, `server_of` must still give the same process id, and the pixel at 1250, 790 must be white. That pixel has to be something other than white after a successful sign-in, so it separates the two pages. I do not check the wording or the place of the page's error message, because I would only be guessing at both.

At the end the test kills its copy and waits for it, leaving the server to end by its own parent watch. The temporary directory is declared before the process, so even when a check fails early, the `QProcess` is destroyed first and its home is removed afterwards. The opening comment lists what the smoke test covers, so it gains the refused sign-in as well.

@@ -1,7 +1,7 @@
 // The real program in an X server (run under xvfb-run): the window, the web UI with its theme in
 // the real web engine, the server as its child, a server killed and started again, a second
-// copy, a sign-in through a fake maker's cloud that relaunches the program signed in, and
-// quitting.
+// copy, a sign-in through a fake maker's cloud that relaunches the program signed in, quitting,
+// and a sign-in that the cloud refuses.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 
 constexpr char kPhone[] = "13800138000";
 constexpr char kPassword[] = "secret-pass";
+constexpr char kWrongPassword[] = "another-pass";
 constexpr char kCloudToken[] = "cloud-session-token";
 
 // The maker's cloud: password sign-in and the account's balance.
@@ -36,6 +37,7 @@
   cloud.on("POST", "/api/v1/auth/login/password", [json](const testlib::RecordedRequest& r) {
     const bool ok = r.body.find(std::string("\"phone\":\"") + kPhone + "\"") != std::string::npos &&
                     r.body.find(std::string("\"password\":\"") + kPassword + "\"") != std::string::npos;
+    // Anything else is refused, kWrongPassword among it.
     return ok ? json(std::string("{\"code\":0,\"msg\":\"ok\",\"data\":{\"token\":\"") + kCloudToken + "\"}}")
               : json("{\"code\":1001,\"msg\":\"wrong password\",\"data\":null}");
   });
@@ -95,6 +97,18 @@
     run("import", {"-window", id, shot});
     qInfo("screenshot: %s", qPrintable(shot));
     return QImage(shot);
+  }
+
+  // Fills in the sign-in page in the window id and sends it with Enter.
+  void type_sign_in(const QString& id, const char* password) const {
+    // A click in the phone field first: a window just shown or raised takes the keyboard a
+    // moment later, and keys typed before that are lost.
+    run("xdotool", {"mousemove", "--window", id, "975", "375", "click", "1"});
+    QTest::qWait(500);
+    run("xdotool", {"type", "--delay", "40", kPhone});
+    run("xdotool", {"key", "Tab"});
+    run("xdotool", {"type", "--delay", "40", password});
+    run("xdotool", {"key", "Return"});
   }
 
  public:
@@ -202,14 +216,7 @@
   void signing_in_relaunches_the_program_signed_in() {
     const QString id = window_of(app_.processId());
     QVERIFY(!id.isEmpty());
-    // A click in the phone field first: the window the second copy raised takes the keyboard a
-    // moment later, and keys typed before that are lost.
-    run("xdotool", {"mousemove", "--window", id, "975", "375", "click", "1"});
-    QTest::qWait(500);
-    run("xdotool", {"type", "--delay", "40", kPhone});
-    run("xdotool", {"key", "Tab"});
-    run("xdotool", {"type", "--delay", "40", kPassword});
-    run("xdotool", {"key", "Return"});
+    type_sign_in(id, kPassword);
     QVERIFY2(app_.waitForFinished(60000), qPrintable(err()));
     QCOMPARE(app_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app_.exitCode(), 0);
@@ -285,6 +292,43 @@
 
   // (The tests below start programs of their own; they come after the ones typing into the
   // first copy's window, whose focus they would take.)
+
+  // A password the cloud refuses: nothing is relaunched. The same copy keeps its server and its
+  // window, which still shows the sign-in page.
+  void a_refused_sign_in_keeps_the_program_on_its_page() {
+    QTemporaryDir home;
+    QProcess p;
+    QProcessEnvironment e = env();  // for its update check; the home is this test's own
+    e.insert(program_environment(home.path(), QString::fromStdString(cloud_.baseURL())));
+    p.setProcessEnvironment(e);
+    p.start(QUILLON_BIN, {});
+    QVERIFY(p.waitForStarted(20000));
+    QString id;
+    QVERIFY(QTest::qWaitFor([&] { return !(id = window_of(p.processId())).isEmpty(); }, 60000));
+    // The ring of the focused input: the page is drawn and the window has the keyboard.
+    const auto ring_shows = [&] {
+      return count_pixels(screenshot(id, "smoke-refused.png"), QRect(700, 0, 580, 820),
+                          [](const QColor& c) { return near(c, QColor("#c94b0a"), 16); }) > 300;
+    };
+    QVERIFY2(QTest::qWaitFor(ring_shows, 60000), "no focused input on the sign-in page");
+    const qint64 server = server_of(p.processId());
+    QVERIFY(server > 0);
+    type_sign_in(id, kWrongPassword);
+    const auto asked = [&] {
+      for (const auto& r : cloud_.requests()) {
+        if (r.path == "/api/v1/auth/login/password" && r.body.find(kWrongPassword) != std::string::npos) return true;
+      }
+      return false;
+    };
+    QVERIFY2(QTest::qWaitFor(asked, 30000), "the cloud was not asked");
+    // A relaunch would end this copy.
+    QVERIFY2(!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000), "the program ended");
+    QCOMPARE(window_of(p.processId()), id);
+    QCOMPARE(server_of(p.processId()), server);
+    QCOMPARE(screenshot(id, "smoke-refused.png").pixelColor(1250, 790), QColor("#ffffff"));
+    p.kill();  // its server ends by its own watch
+    p.waitForFinished(20000);
+  }
 
   // A data folder that cannot be used (here a file in its place): a plain dialog with the folder
   // and the reason, the same in the log, and a failed exit once the dialog is closed.
